The case that checks how a wrong password is reported at IMAP makes two login attempts, one with `returnAllErrors` set and one without, and the second starts only after the first has been answered. Rejected logins are usually the slow ones, because servers tend to delay them, and the case runs in both namespace layouts, so the suite pays for that wait twice per layout. The two attempts need nothing from each other. Let their waits overlap, and keep every present check, including that each attempt is answered exactly once. Cases that make a single attempt should behave as before.

The time in this fixture goes into waiting, not computing. `run()` starts one account test, then blocks in `waitUntil` until the callback has delivered an outcome or 60 seconds have passed. The wrong-password case calls it inside a loop over `{true, false}`, so the second login is not sent until the first one has been refused. The only difference between the two requests is `returnAllErrors`, and nothing from the first outcome flows into the second request.

This case is the one where the wait matters most. Mail servers commonly hold back the answer to a failed login to slow down guessing, and the private server probably does the same, although its configuration still has to be checked. If the request leaves the authentication type open, the tester may also go through several types, each with its own refusal. Those delays are idle time on the client side, so two tests can sit through them together at almost no cost.

As an illustration, assume that one refused test takes 3 seconds. Under the present loop, the attempt with `returnAllErrors` true ends at about 3 seconds and the one with false at about 6. If both start together, both outcomes are there after about 3 seconds, provided the server handles the logins side by side. With the two layouts, that is roughly 6 seconds in total where it is 12 today. The 3 seconds are an assumption, not a measurement, but the ratio follows from the structure of the loop.

Starting both tests on one service looks safe to me. `AccountTester` declares only a reference to the service as its member, so the progress of a test cannot live in the tester object, and `testAccount` takes its request by value. The completion is documented to run on the main thread, exactly once, so the callbacks need no lock. The service's fresh sessions for given credentials are documented as uncached, so the two attempts should not share one. Both attempts are refused at IMAP, before any account is created, so they do not compete over a record or a keychain item either.

I considered starting threads around `run()`, but the tester has to be started on the main thread, which rules that out. Writing the two callbacks and a joint wait directly into the case would work, but it would duplicate the handling of the call count and the time-out. I prefer a helper, `runTogether()`, that takes a vector of requests, starts them all, waits once, and returns the outcomes in request order. `run()` then becomes the call with a single request, so there is still just one place that waits and counts.

The bookkeeping has to be per request. A single counter would accept one test that answers twice while the other never answers, because the sum would still be 2. So each request gets its own optional answer and its own call count, and the callback captures its index by value, since the loop variable changes while the tests are running. Both vectors get their full size before the first test starts, so a callback that ran early would still write to a valid element. The failure message for the count names the request's index.

The time-out changes meaning slightly: the 60 seconds now cover all the requests of one call. For a single request that is the same limit as today. For two overlapping attempts it is no tighter in practice, as long as the server does not serialise them. After a time-out, a request without an answer still yields a default outcome, while the requests that did answer keep theirs, so the failure output shows which attempt was stuck.

In the case itself, `requests[0]` has the flag set and `requests[1]` has it cleared, and the loop walks over the outcomes with the matching flag for the message. The checks on the error, the stage and the missing record stay inside the loop, and the record and keychain counts still come after both attempts. One small difference is that a failed assertion on the first outcome no longer prevents the second login, because that one has already finished. The comment on the fixture should also say which of the two helpers suits which cases.

@@ -12,8 +12,10 @@
 #include "tests/mail/AccountTestSupport.h"
 #include "tests/support/LayoutServerTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +32,7 @@
 // Runs each case once per namespace layout. SetUp starts the servers and adds one mail user; a
 // case then picks a keychain, builds a store over it with makeStore(), fills a request with
 // manualRequest() or by hand, and hands both to run(), which blocks until the tester answers.
+// Requests that need nothing from one another can go to runTogether(), which overlaps their waits.
 // recordOf() turns the outcome into the stored record, which may be read only on the queued
 // context.
 class AccountTesterTest : public test::LayoutServerTest {
@@ -112,24 +115,43 @@
         });
     }
 
-    // Turns the asynchronous test into a blocking call. The tester and the variables the callback
-    // writes to are locals, so the function has to stay here until the answer arrives.
+    // Turns the asynchronous test into a blocking call.
     AccountTestOutcome run(AccountStore &store, const AccountTestRequest &request)
     {
+        return runTogether(store, {request}).front();
+    }
+
+    // The same for several requests: all are started before any is waited for, so they share the
+    // 60 seconds, and the outcomes keep the order of the requests. The tester and the variables
+    // the callbacks write to are locals, so the function has to stay here until the last answer
+    // arrives.
+    std::vector<AccountTestOutcome> runTogether(AccountStore &store,
+                                                const std::vector<AccountTestRequest> &requests)
+    {
         AccountTester tester(*store.service);
-        std::optional<AccountTestOutcome> outcome;
-        int calls = 0;
-        tester.testAccount(request, [&](AccountTestOutcome o) {
-            ++calls;
-            outcome = std::move(o);
-        });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-        // Catches a tester that answered twice by this point; a time-out leaves the count at 0 and
-        // fails here as well.
-        EXPECT_EQ(calls, 1);
-        // After a time-out the caller gets a default outcome in place of an access to an empty
-        // optional; the failure is already recorded by then.
-        return outcome.value_or(AccountTestOutcome{});
+        std::vector<std::optional<AccountTestOutcome>> answers(requests.size());
+        std::vector<int> calls(requests.size(), 0);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            tester.testAccount(requests[i], [&, i](AccountTestOutcome o) {
+                ++calls[i];
+                answers[i] = std::move(o);
+            });
+        }
+        const auto allAnswered = [&] {
+            return std::all_of(answers.cbegin(), answers.cend(),
+                               [](const auto &answer) { return answer.has_value(); });
+        };
+        EXPECT_TRUE(waitUntil(allAnswered, std::chrono::seconds(60)));
+        std::vector<AccountTestOutcome> outcomes;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // Catches a tester that answered twice by this point; a time-out leaves the count at 0
+            // and fails here as well.
+            EXPECT_EQ(calls[i], 1) << "request " << i;
+            // After a time-out the caller gets a default outcome in place of an access to an empty
+            // optional; the failure is already recorded by then.
+            outcomes.push_back(answers[i].value_or(AccountTestOutcome{}));
+        }
+        return outcomes;
     }
 
     // Gives the server's full path for a plain folder name in the current layout. INBOX is not
@@ -145,10 +167,14 @@
 {
     MemoryKeychain keychain;
     auto store = makeStore(keychain);
-    for (const bool returnAllErrors : {true, false}) {
-        AccountTestRequest request = manualRequest(QStringLiteral("wrong-password"));
-        request.returnAllErrors = returnAllErrors;
-        const AccountTestOutcome outcome = run(*store, request);
+    // A refused login is slow to be answered, so the two attempts wait side by side.
+    std::vector<AccountTestRequest> requests(2, manualRequest(QStringLiteral("wrong-password")));
+    requests[0].returnAllErrors = true;
+    requests[1].returnAllErrors = false;
+    const std::vector<AccountTestOutcome> outcomes = runTogether(*store, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool returnAllErrors = requests[i].returnAllErrors;
+        const AccountTestOutcome &outcome = outcomes[i];
         ASSERT_TRUE(outcome.error.has_value()) << "returnAllErrors " << returnAllErrors;
         EXPECT_EQ(outcome.error->code, int(maillib::ErrorCode::Authentication))
             << outcome.error->description.toStdString();
